The audio loader can fetch just the first seconds of a song so that music starts quickly while the whole song loads beside it, but the audio system tests do not exercise this. Please cover it. A short load should bring the opening of the song and match the full one, for a mono and for a stereo file at different sample rates. Also cover a requested length beyond the song's end, a missing and a damaged file, and a music channel that begins on the short clip and carries on with the whole song.

The loader's `LoadAsync` takes a third argument, `headSeconds`, which defaults to 0, and a positive value asks for only that many seconds from the start of the song. Its purpose is a quick start: music begins on the short clip while the full one is decoded beside it. The tests for the engine side of audio do not use that argument, so a mistake in it would pass unnoticed until a song cut out or jumped in play.

The fixture is part of the gap. `SetUp` writes one decodable song, `tone441.ogg`, and `WriteSine` fixes both `info.samplerate = 44100` and `info.channels = 1`. With one channel, the number of samples equals the number of frames, as the helper's own comment says. A decoder that limits a head by samples instead of frames would therefore look correct on this song.

A second song with two channels and another rate removes that blind spot. Take a head of 0.5 s from a stereo file at 48000 Hz. The right result is 24000 frames, which is 48000 interleaved samples. If the limit were mistakenly applied to samples, the clip would hold 12000 frames, or 0.25 s, and a length check with a tolerance of 0.05 s would fail. On the mono file at 44100 Hz the same mistake still gives 22050 frames, the right answer.

I extend `WriteSine` with a rate and a channel count instead of writing a second helper. Both parameters get the present values as defaults, so the call for `tone441.ogg` stays as it is. The signal for that file also stays the same: the first channel is divided by 1, and the frame count for 3 seconds is still 132300. The buffer now has to be sized as frames times channels, while `sf_writef_float` must receive the frame count alone.

The two channels should not be identical, because a comparison could not then tell them apart. I write the second one at half the level of the first, so the peaks are 0.5 and 0.25. If a head had its channels swapped relative to the full clip, the samples would differ by up to about 0.25, far above any rounding. The new file is 16-bit WAV, while the existing one is Vorbis, so the head is also tried on two different formats.

Length alone is weak evidence that a head is the opening of the song, because half a second from the middle has the same length. I therefore compare the head with the full clip sample by sample, over each channel, and take the largest difference. The limit is 1e-3. A shift of one frame in the 441 Hz tone at half scale changes samples near the zero crossing by about 0.03, so even that small an offset is caught. The limit still leaves room for harmless floating-point differences between the two decodes.

The comparison goes into the fixture as `LargestDifference`. It returns one number, so a failure prints one value instead of thousands of lines from an assertion inside the loop. It runs over the shorter of the two clips, which keeps it inside both buffers. That also means it would return 0 for an empty head, so the length checks have to stand before it in the test and carry that part.

The first new test requests the head and the full song together, as the quick start does. Two requests should be pending before the frame, and none after it. Waiting for the workers first makes the result independent of thread timing: both decodes are finished, yet the head still reports that it is not done, with a progress of 0, until `Step` delivers it. The callback list then has to read head first and whole second, each with a clip.

The edges of the argument deserve their own test. Ten seconds asked of a 3-second song should give the 3 seconds there are, neither a failure nor a clip padded with silence. A missing or damaged resource should behave as it does for any asynchronous load: the request finishes, the callback runs once and the clip is null. I count the null callbacks as well as checking the requests, since game code usually depends on the callback.

I leave log texts out of that test. The wording and the path in a message for a head are probably the same as for a full load, but the outcome of the request is what matters here. Fixing the text a second time would only make the test more brittle.

The last test follows the use the argument exists for. A channel synced to the game clock plays the head for 15 frames of 1/60 s, which is 0.25 s, and then receives the full clip. `SetClip` is documented to stop the channel, so the test first checks that it is silent. It then calls `Play` and `SetTime` with the position read before the switch, because `SetTime` makes a playing voice jump.

After another 45 frames, 1 s has passed since the start. The synced channel should still be playing at about 1.0 s of clip time, well past the 0.5 s the head holds. I allow 0.02 s on the position, a little more than one frame, because the test concerns continuity and not sample-exact timing. The audible position must also lie within 0.005 s of the expected one, so the jump has to reach the simulated speaker and not only the bookkeeping.

A second source keeps the head and plays it without any switch. It is playing at 0.25 s and must have stopped by 1 s. Without this source, the check that the first channel is still playing would say little: a head that wrongly held the entire song would satisfy it too. Both sources run in the same system, so the difference between them comes from the switch and not from the set-up.

I considered adding the head requests to an existing loading test, which would save some set-up. That would mix two subjects, and a failure in the combined callback order would no longer say which kind of load is wrong. Separate tests keep the existing checks untouched. Apart from the tests, only the comments about the fixture's songs, the mono sine and the file's scope need to change, since they would otherwise describe the old situation.

@@ -1,5 +1,5 @@
-// The engine side: loading songs by resource path off the main thread, sources on scene objects,
-// the per-frame spectrum and the choice of output device.
+// The engine side: loading songs by resource path off the main thread, whole or only their first
+// seconds, sources on scene objects, the per-frame spectrum and the choice of output device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -30,15 +30,17 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.f / 60.f;
 
-// Gives each test its own resource root holding one decodable song and one broken file. The
-// process id in the directory name keeps test processes running in parallel apart, and within one
-// process TearDown removes the tree before the next SetUp builds it again.
+// Gives each test its own resource root holding two decodable songs and one broken file. The songs
+// differ in format, sample rate and channel count. The process id in the directory name keeps test
+// processes running in parallel apart, and within one process TearDown removes the tree before the
+// next SetUp builds it again.
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("zen_audio_res_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Songs");
         WriteSine(root_ / "Songs" / "tone441.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3.0);
+        WriteSine(root_ / "Songs" / "stereo48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0, 48000, 2);
         std::ofstream(root_ / "Songs" / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
         Resources::SetRoots({root_});
     }
@@ -48,22 +50,38 @@
         Resources::ResetRoots();
         fs::remove_all(root_);
     }
-    // Writes a mono sine at half scale. At 44100 Hz a 441 Hz tone repeats every 100 samples, and 3
-    // seconds make 132300 of them. With one channel, the sample count is also the frame count that
-    // sf_writef_float expects.
-    static void WriteSine(const fs::path& p, int format, double seconds) {
+    // Writes a 441 Hz sine, at half scale on the first channel and at half of that on a second one,
+    // so that channels mixed up between two clips show as a difference. At 44100 Hz the tone
+    // repeats every 100 frames, and 3 seconds make 132300 of them.
+    static void WriteSine(const fs::path& p, int format, double seconds, int rate = 44100, int channels = 1) {
         SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
+        info.samplerate = rate;
+        info.channels = channels;
         info.format = format;
         SNDFILE* f = sf_open(p.string().c_str(), SFM_WRITE, &info);
         // A fatal assertion needs a function returning void, and it leaves only this helper: SetUp
         // still carries on after a failure here.
         ASSERT_NE(f, nullptr);
-        std::vector<float> s(std::size_t(seconds * 44100));
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 441.0 * double(i) / 44100));
-        sf_writef_float(f, s.data(), sf_count_t(s.size()));
+        const std::size_t frames = std::size_t(seconds * rate);
+        const std::size_t width = std::size_t(channels);
+        std::vector<float> s(frames * width);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float v = 0.5f * float(std::sin(2 * std::numbers::pi * 441.0 * double(i) / rate));
+            for (std::size_t c = 0; c < width; ++c) s[i * width + c] = v / float(c + 1);
+        }
+        // The count is in frames, whatever the number of channels.
+        sf_writef_float(f, s.data(), sf_count_t(frames));
         sf_close(f);
+    }
+    // Largest sample difference between two clips over the frames both have, on every channel of
+    // the first. Empty clips give 0, so the caller checks the lengths as well.
+    static float LargestDifference(const AudioClip& a, const AudioClip& b) {
+        float largest = 0.f;
+        const std::int64_t frames = std::min(a.samples(), b.samples());
+        for (std::int64_t at = 0; at < frames; ++at)
+            for (int c = 0; c < a.channels(); ++c)
+                largest = std::max(largest, std::fabs(a.Sample(at, c) - b.Sample(at, c)));
+        return largest;
     }
     fs::path root_;
 };
@@ -113,6 +131,70 @@
     EXPECT_EQ(AudioLoader::pendingCount(), 0);
 }
 
+// Requests the first half second beside the whole song, as a quick start does. The stereo song
+// tells a limit in frames from one in samples, which a mono song cannot.
+TEST_F(AudioSystemTest, HeadLoadsBringTheOpeningOfTheSongBesideTheWhole) {
+    Engine engine;
+    AudioOptions o;
+    o.headless = true;
+    AudioSystem audio(o);
+    struct Song {
+        const char* path;
+        int frequency;
+        int channels;
+    };
+    for (const Song& song : {Song{"Songs/tone441", 44100, 1}, Song{"Songs/stereo48", 48000, 2}}) {
+        SCOPED_TRACE(song.path);
+        std::vector<std::string> calls;
+        auto callback = [&](const char* tag) {
+            return [&, tag](std::shared_ptr<AudioClip> clip) {
+                calls.push_back(std::string(tag) + (clip ? ":clip" : ":none"));
+            };
+        };
+        auto head = AudioLoader::LoadAsync(song.path, callback("head"), 0.5);
+        auto whole = AudioLoader::LoadAsync(song.path, callback("whole"));
+        EXPECT_EQ(AudioLoader::pendingCount(), 2);
+        AudioLoader::WaitForWorkers();
+        // A head is handed over by the frame too, however soon it is decoded.
+        EXPECT_FALSE(head->isDone());
+        EXPECT_EQ(head->progress(), 0.f);
+        engine.Step(kFrame);
+        EXPECT_EQ(head->progress(), 1.f);
+        EXPECT_EQ(AudioLoader::pendingCount(), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"head:clip", "whole:clip"}));
+        ASSERT_TRUE(head->clip() && whole->clip());
+        for (const auto& clip : {head->clip(), whole->clip()}) {
+            EXPECT_EQ(clip->frequency(), song.frequency);
+            EXPECT_EQ(clip->channels(), song.channels);
+        }
+        EXPECT_NEAR(head->clip()->length(), 0.5, 0.05);
+        EXPECT_NEAR(whole->clip()->length(), 3.0, 0.05);
+        // One frame of offset would already differ by about 0.03 near a zero crossing.
+        EXPECT_LT(LargestDifference(*head->clip(), *whole->clip()), 1e-3f);
+    }
+}
+
+// A head longer than the song is the song; one of a missing or damaged file fails like any load.
+TEST_F(AudioSystemTest, HeadLoadsEndWithTheSongAndFailLikeWholeOnes) {
+    Engine engine;
+    AudioOptions o;
+    o.headless = true;
+    AudioSystem audio(o);
+    int failures = 0;
+    auto countFailure = [&](std::shared_ptr<AudioClip> clip) { failures += clip ? 0 : 1; };
+    auto longer = AudioLoader::LoadAsync("Songs/stereo48", countFailure, 10.0);
+    auto missing = AudioLoader::LoadAsync("Songs/nothing_here", countFailure, 0.5);
+    auto broken = AudioLoader::LoadAsync("Songs/broken", countFailure, 0.5);
+    AudioLoader::WaitForWorkers();
+    engine.Step(kFrame);
+    EXPECT_TRUE(longer->isDone() && missing->isDone() && broken->isDone());
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(missing->clip(), nullptr);
+    EXPECT_EQ(broken->clip(), nullptr);
+    ASSERT_TRUE(longer->clip());
+    EXPECT_NEAR(longer->clip()->length(), 3.0, 0.05);
+}
+
 TEST_F(AudioSystemTest, MusicSourceAtPitchPlaysOnTheGameClockAndFeedsTheSpectrum) {
     Engine engine;
     AudioOptions o;
@@ -155,6 +237,44 @@
     EXPECT_FALSE(music->isPlaying());
     audio.GetSpectrumData(spectrum);
     EXPECT_LT(*std::max_element(spectrum.begin(), spectrum.end()), 1e-6f);
+}
+
+// Starts two sources on the head of a song and moves one of them to the whole song on the way. The
+// other shows that the head alone would have run out.
+TEST_F(AudioSystemTest, MusicStartedOnTheHeadCarriesOnWithTheWholeSong) {
+    Engine engine;
+    AudioOptions o;
+    o.headless = true;
+    o.latencyMs = 15;
+    AudioSystem audio(o);
+    auto head = AudioLoader::LoadAsync("Songs/tone441", {}, 0.5);
+    auto whole = AudioLoader::LoadAsync("Songs/tone441");
+    AudioLoader::WaitForWorkers();
+    engine.Step(kFrame);
+    ASSERT_TRUE(head->clip() && whole->clip());
+    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->SetSyncToGameClock(true);
+    music->SetClip(head->clip());
+    auto* headOnly = GameObject::Create("HeadOnly")->AddComponent<AudioSource>();
+    headOnly->SetClip(head->clip());
+    music->Play();
+    headOnly->Play();
+    // 15 frames are 0.25 s, half of the head.
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(headOnly->isPlaying());
+    const float position = music->time();
+    EXPECT_NEAR(position, 0.25, 0.02);
+    music->SetClip(whole->clip());
+    EXPECT_FALSE(music->isPlaying());
+    music->Play();
+    music->SetTime(position);
+    // 45 more make 1 s since the start, twice the length of the head.
+    for (int i = 0; i < 45; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(headOnly->isPlaying());
+    EXPECT_NEAR(music->time(), 1.0, 0.02);
+    EXPECT_NEAR(music->audibleTime(), music->expectedTime(), 0.005);
 }
 
 // Takes one source through no system, a first system and a second one. Playing needs a system at
